When a record file holds more than the permitted stretch of text without a record mark, the load report describes the last good record instead of the fault. Its line number is where the search began, which is usually the end of the record before, and its type is that record's type. An operator is then sent to a line with nothing wrong on it. The report should give the line where the unrecognised text starts, and type 0, because no record was found. Please also separate the search from the block refilling, which are tangled together today. Which files load must not change.

The loop in next() does three jobs at once. It looks for a record mark or a comment sign, it judges whether a failed search is a fault or only a shortage of text in hand, and it runs the parser. The refill decision at the bottom is reached by falling through whichever branches did not return. The index i means something different on each path: the end of the search, the start of a comment, or the position of a mark.

The reporting fault sits in the first of those branches. When i reaches limit and limitInHand is true, the code calls markLine(position_), sets record.bad to BadRecord::kNoMark and returns Next::kBad. position_ is where the search for the next record starts, and after a record has been read it is i + used, the character directly after the checksum. That character is normally the carriage return or line feed that still belongs to the good record's line.

markLine places a fault on the line after the line feeds before the given index. With position_ as the index, the line feed that ends the good record is not counted, so the good record's line is reported. The comment branch does better: when a comment line has no line feed within the limit, it calls markLine(i) with i at the '$' or ';', which is the line where the comment starts.

The type has a related problem. nextRecord passes record.type to badRecord for every kind of bad record. For kNoMark the parser was not called in that search, so record.type still holds what the previous record left there. RecordReport describes type as the bad record's type, and here there is no such record.

An Intel HEX example shows the line. Line 1 is ":0100000055AA" followed by a carriage return and a line feed, and line 2 is 120 dashes. The record takes 13 characters, so the next search starts at index 13 and its limit is 113. The loop finds no mark, no '$' and no ';', and all 100 characters are in hand. The present code marks index 13, which has no line feed before it, and reports line 1. The dashes start at index 15, with one line feed before them, so the new code reports line 2.

A Motorola file shows the type as well. Line 1 is "S104000055A6" with the same line end, and line 2 is again 120 dashes. After the first record, record.type is the character '1', because the type is a character in that format. Today that '1' is handed to badRecord together with kNoMark, on line 1. With the new code the type is 0 and the line is 2. For an Intel HEX data record the stale type happens to be 0 already, so there only the line changes.

I want the search to be a function of its own that works on the block, a start index, the filled length and the mark, and changes nothing. It answers with one of four outcomes and one index: a mark, a whole comment line, nothing within the limit, or text that ran out first. next() then only has to act on the outcome. The rule for choosing the fault's position also has one obvious home, beside the limit check that declares the fault.

This function and its result type can live in the unnamed namespace. RecordReader's declaration is in the header, and a new private member would have to be declared there, although the search needs nothing from the object except four values. A free function keeps the whole change local and makes it plain that searching moves neither position_ nor the line count.

For the fault's position I take the first character from the search's start that is not a space, a tab, a carriage return or a line feed. Calling markLine(limit) instead would be simpler but wrong in the other direction: if the unrecognised text consists of several short lines, the limit falls on one of the later ones. The operator needs the line where the trouble starts. If the junk follows the checksum on the same line, the first non-blank character is on that line too, so that line is still reported.

One case has no such character: a full 100 characters of blanks and line ends. It is a fault today and stays one, because the search limit is not in question here. There I fall back to the start of the search, which gives the same line as now. Any other byte, a zero byte for instance, counts as text, so a run of padding is reported on the line where it starts.

The order of the checks has to stay exact. A mark found before the limit goes to the parser. A comment sign found first looks for its line feed only up to the same limit, measured from the start of the search and not from the sign. If neither search succeeds, the outcome depends on whether the limit is in hand: a fault if it is, and a shortage of text if it is not. For a shortage, the index is the comment sign if there was one and the end of the text otherwise, which is what i holds today when markLine(i) runs before kTextEnded.

The refill path therefore keeps its conditions. A short parse sets insideRecord as now, and a shortage from the search leaves it false. Both reach the test on endOfFile_ and position_ == 0, and either end the load or refill and search again. The markLine call in the new fault case now advances past position_, but the comment and bad-record cases already do that. The loaders go to finish once nextRecord returns false, so no further search follows.

I put the type rule in nextRecord, where the report is filled, and leave record itself alone. Clearing record.type before every search would also alter what a parser starts from, and a parser that rejects a record early might then report a different type. I would have to check both parsers before doing that. Testing for kNoMark touches only the case that has no record. Both loaders only pass on the result after a bad search, so their return value of -2 stays as it is.

Tests should pin down the two examples above, including the -2 result and BadRecord::kNoMark. I would add unrecognised text spread over several short lines, junk directly after a checksum, and 100 blank characters, which must keep the line of the search's start. A comment sign without a line feed within the limit should still give the comment's own line, though its type becomes 0 as well. A file large enough to need a refill, with the junk in a later block, would confirm that the line count carries across blocks.

@@ -21,6 +21,52 @@
 constexpr std::int64_t kBufferLimit = 0x1000000;
 
 using End = RecordReport::End;
+
+// What a search for the next record came upon.
+enum class Found {
+  kMark,         // a record mark
+  kCommentLine,  // a whole comment line
+  kNothing,      // neither a mark nor the end of a comment line within the search limit
+  kTextShort     // the text in hand ended before the search was decided
+};
+
+struct Search {
+  Found found;
+  // The block index of the mark, of the text after the comment line, of the start of what is no
+  // record, or of where the text in hand gave out (the comment sign, when one was met).
+  int at;
+};
+
+// The first character from `from` on that is neither a blank nor part of a line end; `from`
+// itself when there is none before `limit`.
+int firstNonBlank(const std::uint8_t* block, int from, int limit) {
+  for (int i = from; i < limit; ++i) {
+    const std::uint8_t c = block[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return i;
+  }
+  return from;
+}
+
+// Looks for the next record or comment line from `from` on; `filled` characters are in the
+// block. It only looks: the reader's position and line count are the caller's.
+Search searchRecord(const std::uint8_t* block, int from, int filled, char mark) {
+  // The search stops at the limit or, before it, where the text in hand ends.
+  const int limit = std::min(filled, from + kSearchLimit);
+  const bool limitInHand = limit == from + kSearchLimit;
+  int i = from;
+  while (i < limit && block[i] != mark && block[i] != '$' && block[i] != ';') ++i;
+  const bool hit = i < limit;
+  if (hit && block[i] == mark) return {Found::kMark, i};
+  if (hit) {
+    const std::uint8_t* lineFeed = std::find(block + i, block + limit, '\n');
+    if (lineFeed != block + limit)
+      return {Found::kCommentLine, static_cast<int>(lineFeed - block) + 1};
+  }
+  if (!limitInHand) return {Found::kTextShort, i};
+  // The search starts right after the last record, still on that record's line: the fault is
+  // where the text that is no record starts.
+  return {Found::kNothing, hit ? i : firstNonBlank(block, from, limit)};
+}
 
 }  // namespace
 
@@ -72,37 +118,24 @@
   }
   if (position_ > kRefillPoint && !endOfFile_ && !refill()) return Next::kEnd;
   for (;;) {
-    // The search stops at the limit or, before it, where the text in hand ends.
-    const int limit = std::min(filled_, position_ + kSearchLimit);
-    const bool limitInHand = limit == position_ + kSearchLimit;
-    int i = position_;
+    const Search search = searchRecord(block_, position_, filled_, mark_);
     bool insideRecord = false;
-    while (i < limit && block_[i] != mark_ && block_[i] != '$' && block_[i] != ';') ++i;
-    if (i == limit) {
-      if (limitInHand) {
-        markLine(position_);
-        record.bad = BadRecord::kNoMark;
-        return Next::kBad;
-      }
-    } else if (block_[i] != mark_) {
-      const auto* lineFeed = static_cast<const std::uint8_t*>(
-          std::memchr(block_ + i, '\n', static_cast<std::size_t>(limit - i)));
-      if (lineFeed != nullptr) {
-        position_ = static_cast<int>(lineFeed - block_) + 1;
-        return Next::kComment;
-      }
-      if (limitInHand) {
-        markLine(i);
-        record.bad = BadRecord::kNoMark;
-        return Next::kBad;
-      }
-    } else {
+    if (search.found == Found::kCommentLine) {
+      position_ = search.at;
+      return Next::kComment;
+    }
+    if (search.found == Found::kNothing) {
+      markLine(search.at);
+      record.bad = BadRecord::kNoMark;
+      return Next::kBad;
+    }
+    if (search.found == Found::kMark) {
       int used = 0;
-      ParseResult parsed = parser_(block_ + i, filled_ - i, record, used);
+      ParseResult parsed = parser_(block_ + search.at, filled_ - search.at, record, used);
       if (parsed != ParseResult::kShort) {
-        markLine(i);
+        markLine(search.at);
         if (parsed == ParseResult::kBad) return Next::kBad;
-        position_ = i + used;
+        position_ = search.at + used;
         return Next::kRecord;
       }
       insideRecord = true;
@@ -111,7 +144,7 @@
     // record read again, unless the file has ended there. A block refilled from its start holds
     // the longest record, so this happens once at most.
     if (endOfFile_ || position_ == 0) {
-      markLine(i);
+      markLine(search.at);
       report_.end = insideRecord ? End::kInsideRecord : End::kTextEnded;
       return Next::kEnd;
     }
@@ -128,7 +161,8 @@
       case Next::kComment:
         continue;
       case Next::kBad:
-        result = badRecord(record.bad, record.type);
+        // Without a mark there is no record, and `record` still has the type of the one before.
+        result = badRecord(record.bad, record.bad == BadRecord::kNoMark ? 0 : record.type);
         return false;
       case Next::kEnd:
         result = -1;
